Several character event tests for the edit field and the memo pass even when the control is wrong. A field that reports Backspace and deletes anyway satisfies them. So does one that swallows Home and End, one that never raises the event while the shortcut test expects silence, and a memo that takes no typing at all. The tests should fail in those cases. They should also pin the selection start when the caret stands before the selected text, the bytes of mixed text, and replaced characters in an input method commit. The controls themselves should not change.

These tests are the specification of the character event, so what matters is which wrong controls they let through. I go through them with that question, and in each the expected values also fit a field or memo that breaks the contract. The contract is that a handler may leave a character, replace it, or set it to 0 so that the control never receives it, and that Backspace arrives as 8.

Backspace is the first case. The handler leaves it alone, the text goes to "b" and the log reads "bxa\b". A field that calls the handler and then deletes regardless gives the same two results, because nobody refuses the key. With "b" in the field, I install a handler that logs the key and sets it to 0, then press Backspace again. The correct field still holds "b" and the log ends in two "\b" characters, while the disobedient field is empty.

The test for editing keys has two holes. Home and End are pressed one after the other and then Ctrl+A selects everything, so the final checks are the same whether or not those two keys reach the field. The text is "12" either way and a selection exists either way. The comment promises that a wrongly raised event shows in the text, but a dropped Home changes no text at all. Checking the caret closes this: it should be 0 after Home and 2 after End. I word the comment to mention the caret too.

The second hole is the expected count of 0. A field that never raises the event at all also gives 0. The handler in that test increments events and sets key to 0, so it can serve as its own control: after the shortcut checks I type "7" and expect a count of 1 with the text still "12". If the handler is never called, the count stays at 0 and the text probably becomes "127", so both checks fail.

I clear the selection before typing that "7". Ctrl+A has just selected the whole text, and what happens to a selection when its replacement is dropped is a separate question that this test does not ask. With deselect the check is about the event alone. While there, I also compare the selected text with "12", because hasSelectedText is satisfied by a selection of a single character.

For the selection start, the present case selects ".7" in "4.7K" with setSelection(1, 2) and expects 1. The trailing comment says that the caret stands after the selection, and the case depends on it: only then does 1 differ from the caret position, which is 3. I assert that position, so the assumption is checked and not just stated.

That case still accepts a start computed as the caret minus the length of the selection, since 3 minus 2 is 1. Selecting backwards separates the two. With "4.75K" and setSelection(5, -2), "5K" is selected and the caret stands at 3, which is also the start. The subtraction would give 1 where 3 is right. Typing "0" then leaves "4.70".

I choose a different text and a different start for the backward case on purpose. The handler writes into variables that live for the whole test, so repeating "4.7K" and 1 would let values left over from the first half pass without the handler running. With "4.75K" and 3, leftovers fail both checks. The start of 3 also differs from the 2 that the following half expects.

The half with a character outside ASCII checks the size of the bytes and that the first one is 0x80 or above, but it says nothing about the second byte. A conversion that marks every character as high would pass, although a handler looking for digits could no longer find the 1. I check that text[1] is '1'. I also check that the field ends up as "五12", because so far that half only looks at what the handler read and not at what the field took.

The input method case commits "1a2" and gets "12", which covers a character that is dropped and characters that go in as sent. Nothing there is replaced, so a field that only looks for 0 and otherwise inserts the original character passes. A second commit of ",5", with a handler that turns the comma into a point, should extend "12" to "12.5". The faulty field would give "12,5". I use a fresh event and a small handler of its own, so the log of the first commit stays exactly as it is checked now.

For the memo, "joke" raises four events and the text is empty, but a memo that can never take typing gives the same. Making that same memo writable, with the same handler, and typing "joke" again should put the word into it. Then I make it read-only once more and type "r": the event should arrive and the text should still be "joke". This also covers a read-only memo that holds something, where the present check only knows an empty one. I clear the log before each round so that each comparison stands alone.

I considered separate tests for these cases, but each one is the counterpart of a check that already exists, and most of them need the same control in the state that the check leaves behind. Keeping them together makes it clear what each one rules out. The existing expectations all stay, and the new ones follow from the contract in the headers and from ordinary Qt behaviour. I still have to run them against both controls, and the backward selection and the replaced commit deserve the closest look.

@@ -32,13 +32,24 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
     EXPECT_EQ(seen, std::string("bxa\b"));
+
+    // A dropped Backspace deletes nothing. Without this, a field that raises the event and then
+    // deletes whatever the handler says would pass.
+    edit.OnKeyPress = [&](char& key) {
+        seen.push_back(key);
+        key = 0;
+    };
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+    EXPECT_EQ(seen, std::string("bxa\b\b"));
 }
 
 TEST(CharacterEvent, EditingKeysAndShortcutsRaiseNoEvent)
 {
     TEdit edit;
     int events = 0;
-    // Dropping every key makes a wrongly raised event show in the text as well as in the count.
+    // Dropping every key makes a wrongly raised event show in the text or the caret as well as in
+    // the count.
     // Left moves the caret from 3 to 2 and Delete then removes the 3, which leaves "12".
     edit.OnKeyPress = [&](char& key) {
         ++events;
@@ -48,12 +59,23 @@
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_Delete);
+    // Home and End change no text, so only the caret shows that they reached the field.
     QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_EQ(edit.cursorPosition(), 0);
     QTest::keyClick(&edit, Qt::Key_End);
+    EXPECT_EQ(edit.cursorPosition(), 2);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); // select all
     EXPECT_EQ(events, 0);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     EXPECT_TRUE(edit.hasSelectedText());
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+
+    // The count of 0 says something only if typing does raise the event here: the 7 is counted
+    // and dropped.
+    edit.deselect();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
 
 TEST(CharacterEvent, HandlerReadsTextAndSelectionStartBeforeTheCharacter)
@@ -68,10 +90,22 @@
         caret = edit.SelStart();
     };
     edit.setSelection(1, 2); // ".7" selected: the caret stands after it, the selection starts at 1
+    ASSERT_EQ(edit.cursorPosition(), 3);
     QTest::keyClicks(&edit, "0");
     EXPECT_EQ(text, "4.7K");
     EXPECT_EQ(caret, 1u);
     EXPECT_EQ(edit.text(), QStringLiteral("40K"));
+
+    // Selected backwards, the caret stands before the selection, and the start must not be counted
+    // back from it. Text and start differ from those above, so values left over from there cannot
+    // pass.
+    edit.setText("4.75K");
+    edit.setSelection(5, -2); // "5K" selected: the caret and the start are both at 3
+    ASSERT_EQ(edit.cursorPosition(), 3);
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(text, "4.75K");
+    EXPECT_EQ(caret, 3u);
+    EXPECT_EQ(edit.text(), QStringLiteral("4.70"));
 
     // In UTF-8 this text takes four bytes, but TextBytes gives two, so byte positions and SelStart
     // count alike. The cast below is needed because char may be signed, and a high byte would then
@@ -81,7 +115,9 @@
     QTest::keyClicks(&edit, "2");
     ASSERT_EQ(text.size(), 2u); // one byte per character
     EXPECT_GE(static_cast<unsigned char>(text[0]), 0x80);
+    EXPECT_EQ(text[1], '1'); // ASCII stays as it is, also next to other characters
     EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(edit.text(), QStringLiteral("五12"));
 }
 
 TEST(CharacterEvent, InputMethodCommitIsTypedCharacterByCharacter)
@@ -100,6 +136,16 @@
     QCoreApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     EXPECT_EQ(seenTexts, "|1|1|");
+
+    // A replaced character goes in as the handler left it, not as the input method sent it.
+    edit.OnKeyPress = [](char& key) {
+        if (key == ',')
+            key = '.';
+    };
+    QInputMethodEvent decimals;
+    decimals.setCommitString(QStringLiteral(",5"));
+    QCoreApplication::sendEvent(&edit, &decimals);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
 }
 
 TEST(CharacterEvent, ReadOnlyMemoStillRaisesItAndTakesNothing)
@@ -113,4 +159,19 @@
     QTest::keyClicks(&memo, "joke");
     EXPECT_EQ(seen, "joke");
     EXPECT_TRUE(memo.Text().isEmpty());
+
+    // The same memo with the same handler takes the word once it is writable. Without this, a memo
+    // that never takes any typing would pass.
+    memo.setReadOnly(false);
+    seen.clear();
+    QTest::keyClicks(&memo, "joke");
+    EXPECT_EQ(seen, "joke");
+    EXPECT_EQ(memo.Text(), QStringLiteral("joke"));
+
+    // Read-only again, it raises the event and keeps the text that it holds.
+    memo.setReadOnly(true);
+    seen.clear();
+    QTest::keyClicks(&memo, "r");
+    EXPECT_EQ(seen, "r");
+    EXPECT_EQ(memo.Text(), QStringLiteral("joke"));
 }
